The inserts that generate the demo members and items name their columns in one long list and give the values in a SELECT far below it. Items have 41 columns and members 16, so anyone who adds, moves or drops a value has to count positions in both halves. A slip between two columns of compatible types is accepted by the server and quietly fills the benchmark library with wrong data. For these two inserts, each column's name should stand together with the expression that fills it. The generated rows, their order and the progress messages must stay exactly as they are.

The member and item inserts are both assembled in a Utasitas, and both start with a fixed text that holds the whole INSERT head. For ugyfel that head names 16 columns, and for konyv it names 41. The values follow as a long run of operator<<, valaszt, valasztSzam and tipusonkent calls. The only thing that ties a value to its column is the number of commas before it.

The commas make this worse, because they sit inside the fragments. A text such as `")), IF(s.tipus = 2, CONCAT("` closes the expression for szerzo and opens the one for szerkeszto, and nothing in it says so. To learn which column `490 + (s.h % 50) * 100` fills, I have to count to the twenty-fifth entry in both halves and arrive at ar_vesz. The same count is needed before any column can be added or moved.

The server catches only part of the possible mistakes. A missing value makes the column count differ from the value count, and the statement fails. Two swapped values of compatible types go through. If ar_vesz and ar_elad change places in the head but not in the SELECT, every item gets its purchase price as its sale price, and the run still succeeds.

The loop over kTipusos has the same weakness in a less obvious form. It writes one CASE per entry, each followed by a comma, and relies on the entries standing in the same order as kiado, targykor, mufaj, minoseg, sorozat and nyelv in the head. If the last two entries of the list were exchanged, the language keys would land in sorozat and the series keys in nyelv. Both are plain integer keys, so probably nothing would complain.

I want the name and the expression written in the same call, with the head derived from those calls. Utasitas gets a constructor that takes the table, and a method oszlop that takes a column name and, optionally, the text of its expression. It records the name, writes the separating comma when the column is not the first, and appends the expression. It returns the Utasitas like the other builder methods, so `u.oszlop("beszallito").valasztSzam(...)` reads as one column.

Expressions that need several calls still work. For cim_cim the call to oszlop opens the CONCAT, valaszt adds the street, and a last operator<< adds the house number and the closing bracket. The expression of a column is whatever is appended until the next oszlop call or the FROM clause. That keeps the existing builder methods as they are, and tipusonkent can go on writing into the same object.

The complete text is put together in teljesSql, which futtat now prepares in place of m_sql. It fills the table and the joined names into the head with QString::arg, and then concatenates m_sql. I keep m_sql out of the arg call on purpose, because it is full of `%` operators and may be long, and nothing in it should be scanned for markers. The object can also be made without a table. In that case teljesSql returns the collected text unchanged, so a statement that is written out completely through operator<< still runs as written.

An alternative is to leave the code alone and put a comment with the column name next to each fragment. That helps the reader but keeps two lists that can drift apart, and a wrong comment would be worse than none. Another is to collect finished name and expression pairs in a list first. That would need the bound texts carried along with each expression, whereas now valaszt queues its values in m_ertekek in the same order in which it writes the placeholders. Appending directly keeps that property without extra work.

The order of the bound values is the point I check most carefully. oszlop binds nothing, so m_ertekek grows exactly as before as long as the valaszt calls keep their order, and they do. The two slice limits are still bound last, and the FROM clause with its two placeholders is still the last text appended. Column names and expressions passed to oszlop are fixed SQL and numbers, as with operator<<, so no text value from the lists gets into the statement directly.

Because the columns are declared in their present order and the separators are the same, the statement for the server does not change. Take item seq 1 with bazis 0. There h is 2654435761 and a is 61, so the item has type 1 and is not lent. The present lines give it kiadas 2011, kotetszam 1, hossz "77 o.", isbn 978963435761, ar_vesz 1590, ar_elad 0 and azonosito G1. The new lines give the same values, but each expression now carries its column name.

For members, take seq 1 with tagBazis 0 and kodBazis 1000000. The present SELECT yields ugyfel 1, ugyfelkod 1000001, a birth date 10474 days back, the phone "+36 30 0104729" and the address tag1@example.com. The fee date lies 334 days in the past, dat_belep is 13 days ago, and osztaly1 and osztaly2 are NULL because 1 is not divisible by 5. The new calls use the same expressions in the same order, so this row comes out the same.

Splitting the large fragments also simplifies the numbered markers. The last item fragment now mixes `%1` to `%5` for the reservation condition, the reserving member, the loan condition, the base number and the count. When each column is its own text, most need no marker and the rest need one or two, so `%1` in polcon is simply kolcsonben. The FROM clause keeps a single marker for darab. Each fragment that follows the last column has to start with a space, since the text before it no longer ends with one.

In the kTipusos loop, the entry itself becomes the column name. This makes the list order irrelevant to which column gets which keys, because the name and the key list both come from `kTipusos[i]`. It requires that the entries are spelled like the columns, so I compare them with the six names in the present head. The divisors in indexek still go by position, so they keep their present pairing as long as the list is not reordered.

Callers only reach this through general: the benchmark helper passes the default member count, and the command line passes its own count and a progress callback. Neither sees any difference. A test should generate a small library of at least 50 items, so that all five media types occur, and compare several columns of chosen rows with values worked out by hand. Neighbouring columns of the same type are the most useful to check, such as ar_vesz and ar_elad, sorozat and nyelv, or cim_irsz and cim_varos. A run with zero members is worth including too, since the loan and reservation conditions are then FALSE and ugyfel and elojegyeztag must be -1 for every new item.

@@ -32,6 +32,18 @@
 // is collected in the same order, so nothing is ever spliced into the SQL.
 class Utasitas {
 public:
+    // With a table, the INSERT head is made from the columns named with oszlop; without one, the
+    // text runs exactly as it was appended.
+    explicit Utasitas(const QString& tabla = {}) : m_tabla(tabla) {}
+
+    // Starts the next column: its expression is kifejezes and whatever is appended after it, up to
+    // the next column or the FROM clause. Like <<, it takes fixed SQL and numbers only.
+    Utasitas& oszlop(const QString& nev, const QString& kifejezes = {}) {
+        if (!m_oszlopok.isEmpty()) m_sql += QStringLiteral(", ");
+        m_oszlopok << nev;
+        m_sql += kifejezes;
+        return *this;
+    }
     // Appends SQL text as it is, with no placeholder; the callers pass fixed SQL and numbers here,
     // and text values go through valaszt or szoveg.
     Utasitas& operator<<(const QString& sql) {
@@ -76,7 +88,7 @@
     // Runs the statement once per slice [tol, ig] of the sequence, bound as the last two values.
     qint64 futtat(QSqlDatabase& db, qint64 tol, qint64 ig) const {
         QSqlQuery q(db);
-        if (!q.prepare(m_sql)) throw MaintError(q.lastError().text());
+        if (!q.prepare(teljesSql())) throw MaintError(q.lastError().text());
         for (const QVariant& v : m_ertekek)
             q.addBindValue(v);
         q.addBindValue(tol);
@@ -86,6 +98,14 @@
     }
 
 private:
+    // The text to prepare. m_sql is joined on after arg, which so never sees its % operators.
+    QString teljesSql() const {
+        if (m_tabla.isEmpty()) return m_sql;
+        return QStringLiteral("INSERT INTO %1 (%2) SELECT ").arg(m_tabla, m_oszlopok.join(", ")) + m_sql;
+    }
+
+    QString m_tabla;
+    QStringList m_oszlopok; // in the order of their expressions in m_sql
     // Built up in call order; m_ertekek holds one value per ? in the same order.
     QString m_sql;
     QVariantList m_ertekek;
@@ -249,27 +269,23 @@
 // with 40 surnames, seq 1 and 41 share a surname but get different first names.
 void tagok(QSqlDatabase& db, const Torzs& t, qint64 tagBazis, qint64 kodBazis, qint64 darab,
            const std::function<void(const QString&)>& haladas) {
-    Utasitas u;
-    u << QStringLiteral(
-             "INSERT INTO ugyfel (ugyfel, ugyfel_nev, ugyfelkod, ugyftipus, szulhely, dat_szul, telefon, "
-             "emil, cim_irsz, cim_varos, cim_cim, dat_dijfizetve, dat_belep, torolve, osztaly1, osztaly2) "
-             "SELECT %1 + s.seq, CONCAT(")
-             .arg(tagBazis);
+    Utasitas u(QStringLiteral("ugyfel"));
+    u.oszlop("ugyfel", QStringLiteral("%1 + s.seq").arg(tagBazis));
+    u.oszlop("ugyfel_nev", QStringLiteral("CONCAT("));
     const QStringList vezetek = DemoAdatok::vezeteknevek();
     const QStringList kereszt = DemoAdatok::keresztnevek();
     u.valaszt(QStringLiteral("s.seq"), vezetek);
     u << QStringLiteral(", ' ', ");
     u.valaszt(QStringLiteral("s.seq DIV %1").arg(vezetek.size()), kereszt);
-    u << QStringLiteral("), %1 + s.seq, ").arg(kodBazis);
-    u.valasztSzam(QStringLiteral("s.seq * 7"), t.ugyftipus);
-    u << QStringLiteral(", ");
-    u.valaszt(QStringLiteral("s.seq * 3"), DemoKatalogus::szuletesiHelyek());
+    u << QStringLiteral(")");
+    u.oszlop("ugyfelkod", QStringLiteral("%1 + s.seq").arg(kodBazis));
+    u.oszlop("ugyftipus").valasztSzam(QStringLiteral("s.seq * 7"), t.ugyftipus);
+    u.oszlop("szulhely").valaszt(QStringLiteral("s.seq * 3"), DemoKatalogus::szuletesiHelyek());
     // Birth date 7 to about 77 years back: 7 * 365 days plus (seq * 7919) mod 25550 more. The
     // phone is a zero-padded 7-digit number, and the e-mail is built from the member number.
-    u << QStringLiteral(", CURDATE() - INTERVAL (7 * 365 + (s.seq * 7919) % (70 * 365)) DAY, "
-                        "CONCAT('+36 30 ', LPAD((s.seq * 104729) % 10000000, 7, '0')), "
-                        "CONCAT('tag', %1 + s.seq, '@example.com'), ")
-             .arg(tagBazis);
+    u.oszlop("dat_szul", QStringLiteral("CURDATE() - INTERVAL (7 * 365 + (s.seq * 7919) % (70 * 365)) DAY"));
+    u.oszlop("telefon", QStringLiteral("CONCAT('+36 30 ', LPAD((s.seq * 104729) % 10000000, 7, '0'))"));
+    u.oszlop("emil", QStringLiteral("CONCAT('tag', %1 + s.seq, '@example.com')").arg(tagBazis));
     // Postcodes and towns are split into two lists of equal length and both are indexed by s.seq *
     // 5, so each member gets a matching pair.
     QStringList irsz, varos;
@@ -277,22 +293,22 @@
         irsz << i;
         varos << v;
     }
-    u.valaszt(QStringLiteral("s.seq * 5"), irsz);
-    u << QStringLiteral(", ");
-    u.valaszt(QStringLiteral("s.seq * 5"), varos);
-    u << QStringLiteral(", CONCAT(");
+    u.oszlop("cim_irsz").valaszt(QStringLiteral("s.seq * 5"), irsz);
+    u.oszlop("cim_varos").valaszt(QStringLiteral("s.seq * 5"), varos);
+    u.oszlop("cim_cim", QStringLiteral("CONCAT("));
     u.valaszt(QStringLiteral("s.seq * 11"), DemoKatalogus::utcak());
+    u << QStringLiteral(", ' ', 1 + s.seq % 120, '.')");
     // (seq * 31) % 730 - 365 ranges from -365 to 364 days. The CAST makes the difference signed,
     // because sequence numbers are unsigned and a negative unsigned result is out of range in
     // MariaDB. Every fifth member also gets a class 1..12 and a letter a/b/c.
-    u << QStringLiteral(", ' ', 1 + s.seq % 120, '.'), "
-                        // paid until: half of them have let their fee lapse
-                        "CURDATE() + INTERVAL (CAST((s.seq * 31) % 730 AS SIGNED) - 365) DAY, "
-                        "CURDATE() - INTERVAL ((s.seq * 13) % 3650) DAY, 'N', "
-                        "IF(s.seq % 5 = 0, 1 + s.seq % 12, NULL), "
-                        "IF(s.seq % 5 = 0, ELT(1 + s.seq % 3, 'a', 'b', 'c'), NULL) "
-                        "FROM seq_1_to_%1 s WHERE s.seq BETWEEN ? AND ?")
-             .arg(darab);
+    // paid until: half of them have let their fee lapse
+    u.oszlop("dat_dijfizetve",
+             QStringLiteral("CURDATE() + INTERVAL (CAST((s.seq * 31) % 730 AS SIGNED) - 365) DAY"));
+    u.oszlop("dat_belep", QStringLiteral("CURDATE() - INTERVAL ((s.seq * 13) % 3650) DAY"));
+    u.oszlop("torolve", QStringLiteral("'N'"));
+    u.oszlop("osztaly1", QStringLiteral("IF(s.seq % 5 = 0, 1 + s.seq % 12, NULL)"));
+    u.oszlop("osztaly2", QStringLiteral("IF(s.seq % 5 = 0, ELT(1 + s.seq % 3, 'a', 'b', 'c'), NULL)"));
+    u << QStringLiteral(" FROM seq_1_to_%1 s WHERE s.seq BETWEEN ? AND ?").arg(darab);
     // Progress is reported only when there is more than one slice.
     for (qint64 tol = 1; tol <= darab; tol += kSzelet) {
         const qint64 ig = qMin(darab, tol + kSzelet - 1);
@@ -321,26 +337,22 @@
     // ones past their due date by 3..42 days.
     const QString napja = QStringLiteral("IF(s.a < 8, s.h % 6, s.ido + 3 + s.h % 40)");
 
-    Utasitas u;
-    u << QStringLiteral(
-             "INSERT INTO konyv (konyv, tipus, szerzo, szerkeszto, cim, alcim, hangszer, kiado, targykor, "
-             "mufaj, "
-             "minoseg, sorozat, nyelv, polc, beszallito, ugyfel, kiadas, kolcsido, kolcsonozheto, "
-             "megvasarolhato, "
-             "szakjel, kotetszam, hossz, isbn, ar_vesz, ar_elad, kolcsonzes, dat_beszerzes, dat_kiadva, "
-             "dat_visszakell, dat_selejt, selejtok, elojegyez, elojegyeztag, elojegyezdatum, rakjel, polcon, "
-             "torolve, selejt, jelolve, azonosito) SELECT %1 + s.seq, s.tipus, IF(s.tipus = 5, NULL, CONCAT(")
-             .arg(bazis);
+    Utasitas u(QStringLiteral("konyv"));
+    u.oszlop("konyv", QStringLiteral("%1 + s.seq").arg(bazis));
+    u.oszlop("tipus", QStringLiteral("s.tipus"));
+    u.oszlop("szerzo", QStringLiteral("IF(s.tipus = 5, NULL, CONCAT("));
     const QStringList vezetek = DemoAdatok::vezeteknevek();
     const QStringList kereszt = DemoAdatok::keresztnevek();
     u.valaszt(QStringLiteral("s.h"), vezetek);
     u << QStringLiteral(", ' ', ");
     u.valaszt(QStringLiteral("s.h DIV 7"), kereszt);
-    u << QStringLiteral(")), IF(s.tipus = 2, CONCAT(");
+    u << QStringLiteral("))");
+    u.oszlop("szerkeszto", QStringLiteral("IF(s.tipus = 2, CONCAT("));
     u.valaszt(QStringLiteral("s.h DIV 11"), vezetek);
     u << QStringLiteral(", ' ', ");
     u.valaszt(QStringLiteral("s.h DIV 13"), kereszt);
-    u << QStringLiteral("), NULL), CASE s.tipus WHEN 4 THEN CONCAT(");
+    u << QStringLiteral("), NULL)");
+    u.oszlop("cim", QStringLiteral("CASE s.tipus WHEN 4 THEN CONCAT("));
     u.valaszt(QStringLiteral("s.h DIV 17"), kFormak);
     u << QStringLiteral(", ' ', ");
     u.valaszt(QStringLiteral("s.h DIV 19"), kHangszerre);
@@ -350,69 +362,90 @@
     u.valaszt(QStringLiteral("s.h DIV 17"), kJelzok);
     u << QStringLiteral(", ' ', ");
     u.valaszt(QStringLiteral("s.h DIV 23"), kFonevek);
-    u << QStringLiteral(
-        ") END, CASE s.tipus WHEN 5 THEN CONCAT(2000 + s.h % 25, '. ', 1 + s.h % 12, '. szám') "
-        "WHEN 1 THEN IF(s.h % 4 = 0, ");
+    u << QStringLiteral(") END");
+    u.oszlop("alcim",
+             QStringLiteral("CASE s.tipus WHEN 5 THEN CONCAT(2000 + s.h % 25, '. ', 1 + s.h % 12, '. szám') "
+                            "WHEN 1 THEN IF(s.h % 4 = 0, "));
     u.valaszt(QStringLiteral("s.h DIV 29"), kAlcimek);
-    u << QStringLiteral(", NULL) ELSE NULL END, IF(s.tipus = 4, ");
+    u << QStringLiteral(", NULL) ELSE NULL END");
+    u.oszlop("hangszer", QStringLiteral("IF(s.tipus = 4, "));
     u.valaszt(QStringLiteral("s.h DIV 19"), kHangszerek);
-    u << QStringLiteral(", NULL), ");
+    u << QStringLiteral(", NULL)");
     // A different divisor for each lookup column, so the same h does not pick the same position in
     // every list.
     const QStringList indexek{"s.h DIV 31", "s.h DIV 37", "s.h DIV 41",
                               "s.h DIV 43", "s.h DIV 47", "s.h DIV 53"};
     for (int i = 0; i < kTipusos.size(); ++i) {
+        // The lookup tables and the item columns that refer to them have the same names.
+        u.oszlop(kTipusos[i]);
         tipusonkent(u, indexek[i], t.tipusos[kTipusos[i]]);
-        u << QStringLiteral(", ");
-    }
+    }
+    u.oszlop("polc");
     tipusonkent(u, QStringLiteral("s.h DIV 59"),
                 QList<QList<int>>{t.polc[1], t.polc[2], t.polc[3], t.polc[4], t.polc[5]});
-    u << QStringLiteral(", ");
-    u.valasztSzam(QStringLiteral("s.h DIV 61"), t.beszallito);
+    u.oszlop("beszallito").valasztSzam(QStringLiteral("s.h DIV 61"), t.beszallito);
     // The borrower is -1 unless the item is lent. Periodicals get an issue number 1..70 where
     // other types get a year 1950..2024. One item in 50 (h % 50 = 0) is marked for sale at 990.
-    u << QStringLiteral(", IF(%1, %2, -1), IF(s.tipus = 5, 1 + s.h % 70, 1950 + s.h % 75), s.ido, 'I', "
-                        "IF(s.h % 50 = 0, 'I', 'N'), CASE s.tipus")
-             .arg(kolcsonben, tag);
+    u.oszlop("ugyfel", QStringLiteral("IF(%1, %2, -1)").arg(kolcsonben, tag));
+    u.oszlop("kiadas", QStringLiteral("IF(s.tipus = 5, 1 + s.h % 70, 1950 + s.h % 75)"));
+    u.oszlop("kolcsido", QStringLiteral("s.ido"));
+    u.oszlop("kolcsonozheto", QStringLiteral("'I'"));
+    u.oszlop("megvasarolhato", QStringLiteral("IF(s.h % 50 = 0, 'I', 'N')"));
+    u.oszlop("szakjel", QStringLiteral("CASE s.tipus"));
     for (int tipus = 1; tipus <= 5; ++tipus) {
         u << QStringLiteral(" WHEN %1 THEN ").arg(tipus);
         u.valaszt(QStringLiteral("s.h DIV 67"), t.szakjel[tipus]);
     }
+    u << QStringLiteral(" END");
     // Volume is the year for periodicals and 1 otherwise; length is minutes for types 2 and 3 and
     // pages otherwise; the identifier is a type-specific fixed prefix plus digits taken from h.
+    u.oszlop("kotetszam", QStringLiteral("IF(s.tipus = 5, 2000 + s.h % 25, 1)"));
+    u.oszlop("hossz", QStringLiteral("IF(s.tipus IN (2, 3), CONCAT(30 + s.h % 150, ' perc'), "
+                                     "CONCAT(16 + s.h % 700, ' o.'))"));
+    u.oszlop("isbn",
+             QStringLiteral(
+                 "CASE s.tipus WHEN 1 THEN CONCAT('978963', LPAD(s.h % 1000000, 6, '0')) "
+                 "WHEN 4 THEN CONCAT('9790080', LPAD(s.h % 1000000, 6, '0')) "
+                 "WHEN 5 THEN CONCAT(LPAD(s.h % 10000, 4, '0'), '-', LPAD(s.h DIV 10000 % 10000, 4, '0')) "
+                 "ELSE CONCAT('5991811', LPAD(s.h % 1000000, 6, '0')) END"));
+    u.oszlop("ar_vesz", QStringLiteral("490 + (s.h % 50) * 100"));
+    u.oszlop("ar_elad", QStringLiteral("IF(s.h % 50 = 0, 990, 0)"));
+    u.oszlop("kolcsonzes", QStringLiteral("0"));
+    u.oszlop("dat_beszerzes", QStringLiteral("CURDATE() - INTERVAL (s.h % 3650) DAY"));
     // Lending and due dates are set only for lent items, and the discard date and reason only when
     // a = 13.
-    u << QStringLiteral(
-             " END, IF(s.tipus = 5, 2000 + s.h % 25, 1), "
-             "IF(s.tipus IN (2, 3), CONCAT(30 + s.h % 150, ' perc'), CONCAT(16 + s.h % 700, ' o.')), "
-             "CASE s.tipus WHEN 1 THEN CONCAT('978963', LPAD(s.h % 1000000, 6, '0')) "
-             "WHEN 4 THEN CONCAT('9790080', LPAD(s.h % 1000000, 6, '0')) "
-             "WHEN 5 THEN CONCAT(LPAD(s.h % 10000, 4, '0'), '-', LPAD(s.h DIV 10000 % 10000, 4, '0')) "
-             "ELSE CONCAT('5991811', LPAD(s.h % 1000000, 6, '0')) END, "
-             "490 + (s.h % 50) * 100, IF(s.h % 50 = 0, 990, 0), 0, "
-             "CURDATE() - INTERVAL (s.h % 3650) DAY, "
-             "IF(%1, CURDATE() - INTERVAL (%2) DAY, NULL), "
-             "IF(%1, CURDATE() - INTERVAL (%2) DAY + INTERVAL s.ido DAY, NULL), "
-             "IF(s.a = 13, CURDATE() - INTERVAL (s.h % 700) DAY, NULL), IF(s.a = 13, ")
-             .arg(kolcsonben, napja);
+    u.oszlop("dat_kiadva",
+             QStringLiteral("IF(%1, CURDATE() - INTERVAL (%2) DAY, NULL)").arg(kolcsonben, napja));
+    u.oszlop("dat_visszakell",
+             QStringLiteral("IF(%1, CURDATE() - INTERVAL (%2) DAY + INTERVAL s.ido DAY, NULL)")
+                 .arg(kolcsonben, napja));
+    u.oszlop("dat_selejt", QStringLiteral("IF(s.a = 13, CURDATE() - INTERVAL (s.h % 700) DAY, NULL)"));
+    u.oszlop("selejtok", QStringLiteral("IF(s.a = 13, "));
     u.valasztSzam(QStringLiteral("s.h DIV 71"), t.selejtok);
+    u << QStringLiteral(", -1)");
+    // Lent items are off the shelf, 'I' is written for torolve when a is 12 or 13, and azonosito is
+    // 'G' plus the item number.
+    u.oszlop("elojegyez", QStringLiteral("IF(%1, 'I', 'N')").arg(elojegyezve));
+    u.oszlop("elojegyeztag", QStringLiteral("IF(%1, %2, -1)").arg(elojegyezve, tag2));
+    u.oszlop("elojegyezdatum",
+             QStringLiteral("IF(%1, CURDATE() - INTERVAL (s.h % 14) DAY, NULL)").arg(elojegyezve));
+    u.oszlop("rakjel", QStringLiteral("CONCAT('R-', LPAD(s.h % 1000, 3, '0'))"));
+    u.oszlop("polcon", QStringLiteral("IF(%1, 'N', 'I')").arg(kolcsonben));
+    u.oszlop("torolve", QStringLiteral("IF(s.a IN (12, 13), 'I', 'N')"));
+    u.oszlop("selejt", QStringLiteral("IF(s.a = 13, 'I', 'N')"));
+    u.oszlop("jelolve", QStringLiteral("'N'"));
+    u.oszlop("azonosito", QStringLiteral("CONCAT('G', %1 + s.seq)").arg(bazis));
     // Innermost, h scrambles seq and a = h % 100. The type follows seq % 50: 0..29 gives 1, 30..34
     // gives 2, 35..39 gives 3, 40..43 gives 4, and the rest gives 5. ido is the loan period: 21,
-    // 14 or 28 days for types 1, 2 and 4, and 7 otherwise. Lent items are off the shelf, 'I' is
-    // written for torolve when a is 12 or 13, and azonosito is 'G' plus the item number.
+    // 14 or 28 days for types 1, 2 and 4, and 7 otherwise.
     u << QStringLiteral(
-             ", -1), IF(%1, 'I', 'N'), IF(%1, %2, -1), IF(%1, CURDATE() - INTERVAL (s.h % 14) DAY, NULL), "
-             "CONCAT('R-', LPAD(s.h % 1000, 3, '0')), IF(%3, 'N', 'I'), IF(s.a IN (12, 13), 'I', 'N'), "
-             "IF(s.a = 13, 'I', 'N'), 'N', CONCAT('G', %4 + s.seq) "
-             "FROM (SELECT m.seq, m.h, m.a, m.tipus, "
+             " FROM (SELECT m.seq, m.h, m.a, m.tipus, "
              "CASE m.tipus WHEN 1 THEN 21 WHEN 2 THEN 14 WHEN 4 THEN 28 ELSE 7 END AS ido "
              "FROM (SELECT q.seq, (q.seq * 2654435761) % 4294967291 AS h, "
              "(q.seq * 2654435761) % 4294967291 % 100 AS a, "
              "CASE WHEN q.seq % 50 < 30 THEN 1 WHEN q.seq % 50 < 35 THEN 2 WHEN q.seq % 50 < 40 THEN 3 "
              "WHEN q.seq % 50 < 44 THEN 4 ELSE 5 END AS tipus "
-             "FROM seq_1_to_%5 q WHERE q.seq BETWEEN ? AND ?) m) s")
-             .arg(elojegyezve, tag2, kolcsonben)
-             .arg(bazis)
+             "FROM seq_1_to_%1 q WHERE q.seq BETWEEN ? AND ?) m) s")
              .arg(darab);
     // The search texts and their words are made slice by slice after the insert, as a bulk load
     // makes them (db/05_kereses.sql): row by row they would cost many times more.
